The live control chart tests never have two watched rules broken at the same time. LiveRules promises that a sensor shows the active breach that began first, with the time of the value that began it, but no test here would fail if a newer breach replaced an older one on the panels.

Please cover overlapping breaches of rules 1 and 2: what the block and overview show, which start time appears when the older breach ends, and which values raise an alarm. The reset should also be checked while both are active, because operators rely on these texts.

LiveRules holds a set of active breaches but exposes a single rule and a single start time. Its header states the selection: the active breach that began first is shown, with the time of the value that began it. That choice only matters when two breaches overlap, and the present tests never create an overlap. The reset test feeds the settled series and kNineAbove, so only rule 2 is active when the button is pressed. The test of the ticked rules switches rule 2 off, so a far point there leaves rule 1 on its own.

The gap matters because several wrong implementations would go unnoticed. Code that showed the newest breach, or the lowest rule number, would give the right answer whenever just one rule is broken. So would code that kept one start time for whatever is shown, instead of one per rule. An operator would then read a wrong rule or a wrong time in the block and the overview, although each single breach looked correct.

The existing series already lead to a good starting point. Settled gives forty values with a mean of 85, and kNineAbove adds nine values of 85.5, the last of which, at index 48, completes rule 2. If I then feed 120, the window holds fifty values with a mean of 85.79. The moving ranges sum to 74 over 49 steps, so the upper limit is about 89.8. The value 120 is beyond it and also above the centre, so rule 1 begins while rule 2 continues. The expected alarm mask is RuleBit(1), while the evaluation still shows rule 2 with the start of value 48.

Next I need the older breach to end while the newer one survives. A value of 50 does this: the mean becomes about 85.09 and the lower limit about 77.4, so 50 breaks the run above the centre but is again beyond a control limit. Rule 1 therefore persists without a new alarm, and the panels should change to rule 1 with the start of value 49, not the time of the value 50 that uncovered it. A following 84 is below the centre and inside the limits, so both texts become empty. I run this for sensors 4 and 5, the last of one detail panel and the first of the other.

The opposite order deserves its own case, because there the newer breach ends first. After 120, a value of 88 lies above a centre of about 85.83 and below an upper limit of about 91.5, so rule 2 continues and rule 1 ends. A second 120 begins a new breach of rule 1. The alarms for these three values must be RuleBit(1), 0 and RuleBit(1), and the overview must still name rule 2 from value 48. A final 50 then shows rule 1 since value 51, which proves that the start is renewed and the first 120 at value 49 is not remembered.

For the reset I extend the existing test instead of writing another. With rule 2 shown and rule 1 active behind it, clearing only the visible breach would uncover rule 1. Feeding 120 before the button is pressed makes the existing expectations of empty texts cover that mistake as well. I assert that rule 1 has just begun, so the test cannot quietly lose its second breach.

I considered testing LiveRules directly with a GfWindow, but the result that matters is what reaches the block and the overview, and the fixture's Feed already goes through SetDataSensor and flushes the displays. A small helper, SinceValue, builds the expected text from a rule and a value index, so each expectation names the value that began the breach. It uses LocalStampOf, so the text follows the local time zone.

I deliberately leave out two breaches that begin with the same value, since the header does not say which one wins and a test should not invent that rule. For rule 1 in the block I compare only the part up to the time, because the short text after it is a separate concern. The comment at the top of the file should mention the overlapping case too.

@@ -1,6 +1,6 @@
 // The control chart watched value by value during a run: which rule the sensor's block and
-// the overview show and since when, the breach's start for the alarm, the setting of the
-// watched rules, and the reset.
+// the overview show and since when, also with two rules broken at once, the breach's start
+// for the alarm, the setting of the watched rules, and the reset.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +60,12 @@
   return v;
 }
 const std::vector<double> kNineAbove(9, 85.5);
+constexpr double kFarAbove = 120.0, kFarBelow = 50.0;  // beyond the control limits after these
+
+// What the overview shows of a breach of `rule` that value i (0 the first) began.
+std::string SinceValue(int rule, int i) {
+  return "Rule " + std::to_string(rule) + " since " + LocalStampOf(kStart + 1000 * i).time;
+}
 }  // namespace
 
 TEST_F(LiveRulesTest, ABreachShowsWithItsRuleAndStartInTheBlockAndOverviewUntilThePatternEnds) {
@@ -97,6 +103,44 @@
   }
 }
 
+TEST_F(LiveRulesTest, OfTwoBreachesTheOlderIsShownAndThenTheLaterWithItsOwnStart) {
+  for (int n : {4, 5}) {
+    SCOPED_TRACE("sensor " + std::to_string(n));
+    InitDataRecVariables();
+    next_ = 0;
+    Feed(n, Settled());
+    Feed(n, kNineAbove);
+
+    // Rule 1 breaks too: an alarm of its own, but the older breach stays on the panels.
+    EXPECT_EQ(Feed(n, {kFarAbove}), (std::vector<unsigned>{RuleBit(1)}));
+    EXPECT_EQ(rec[n].evaluation.rule, 2);
+    EXPECT_EQ(OverviewText(n), SinceValue(2, 48));
+    EXPECT_EQ(BlockText(n), SinceValue(2, 48) + " \u2013 9 in a row on one side");
+
+    // Far below ends rule 2 only; rule 1 goes on and shows the value that began it.
+    EXPECT_EQ(Feed(n, {kFarBelow}), (std::vector<unsigned>{0}));
+    EXPECT_EQ(rec[n].evaluation.ruleSinceMs, kStart + 1000 * 49);
+    EXPECT_EQ(OverviewText(n), SinceValue(1, 49));
+    EXPECT_EQ(BlockText(n).substr(0, SinceValue(1, 49).size()), SinceValue(1, 49));
+
+    Feed(n, {84.0});
+    EXPECT_EQ(OverviewText(n), "");
+    EXPECT_EQ(BlockText(n), "");
+  }
+}
+
+TEST_F(LiveRulesTest, ALaterBreachThatEndsAndBeginsAgainAlarmsTwiceAndTakesItsNewStart) {
+  const int n = 7;
+  InitDataRecVariables();
+  Feed(n, Settled());
+  Feed(n, kNineAbove);
+  // 88 is above the centre but within the limits: rule 2 goes on, rule 1 ends.
+  EXPECT_EQ(Feed(n, {kFarAbove, 88.0, kFarAbove}), (std::vector<unsigned>{RuleBit(1), 0, RuleBit(1)}));
+  EXPECT_EQ(OverviewText(n), SinceValue(2, 48));
+  Feed(n, {kFarBelow});
+  EXPECT_EQ(OverviewText(n), SinceValue(1, 51));
+}
+
 TEST_F(LiveRulesTest, OnlyTheRulesTickedOnTheRecordModePanelAreWatched) {
   const int n = 3;
   SetCtrlVal(recordconfpanel, RECORDCONFPANEL_RULE2, 0);
@@ -129,6 +173,8 @@
   Feed(n, Settled());
   Feed(n, kNineAbove);
   ASSERT_EQ(rec[n].evaluation.rule, 2);
+  // Rule 1 breaks behind rule 2: the reset must not uncover it.
+  ASSERT_EQ(Feed(n, {kFarAbove}), (std::vector<unsigned>{RuleBit(1)}));
   RunCallback("CBF_ButtonResetSens" + std::to_string(n), {BlockOf(n).panel, BlockOf(n).reset, EVENT_COMMIT});
   EXPECT_EQ(OverviewText(n), "");
   EXPECT_EQ(BlockText(n), "");
